Teletext captions pick up things the viewer of a subtitle page never sees. When a row opens a box, characters outside it still go into the caption. Concealed text is written out as if it were visible, and block graphics arrive as stray punctuation and lower-case letters. Letters that follow a graphics colour code also lose that colour.

Captions should carry just what the page displays in these cases, with position and centring worked out from that text. A page left with nothing to show should count as a clearing page. Rows that open no box must keep showing across their full width.

ClosePage turns each stored row from 1 to 23 that has text into one caption line. It walks the 40 cells, keeps a CaptionCharAttr and a foreground number as it goes, and gives every code below 0x20 a space. Of those codes it acts on only five groups: the colours 0x00 to 0x07, flash 0x08, steady 0x09, black background 0x1C and new background 0x1D. Any other spacing code becomes a space and has no further effect.

That is too little for a subtitle page, because several of the ignored codes decide what is visible at all. Start box 0x0B and end box 0x0A limit the shown part of a row, 0x18 conceals what follows, and 0x10 to 0x17 switch the row to mosaics in a given colour. The walk sends every cell of 0x20 or above to the X/26 replacement or to TeletextG0ToUnicode, whatever came before it. Hidden letters and graphics therefore end up in the caption text.

The damage goes beyond the text. nLeft and nRight are taken from the first and last cells that are not a space, and they feed nMinLeft, m_vecLineColumns and the bCentred test. A single stray character at the left edge moves the whole line there and can make a centred subtitle count as not centred. If the hidden text changes between transmissions, such as a counter outside the box, the caption text differs each time, and the check for a repeated page probably takes each one as new.

Take a row with "AB" in columns 0 and 1, spaces up to column 9, 0x0B in columns 10 and 11, "HI" in columns 12 and 13, and 0x0A in columns 14 and 15. Today nLeft is 0 and nRight is 13, so the line is "AB", ten spaces and "HI", with a line column of 0. With the box respected, nLeft is 12 and nRight is still 13. The text is then "HI", and the line column is 12 * 32 / 40, which is 9.

A second row starts with 0x11, has 0x2C in columns 1 to 3, 0x03 in column 4 and "NEWS" in columns 5 to 8. Today the 0x2C cells go through the G0 lookup as commas, so the caption reads ",,, NEWS" and nLeft is 1. Under the new rules those cells are mosaics and count as spaces. The line becomes "NEWS" in yellow, with nLeft 5 and a line column of 4.

I want the display rules in one place instead of adding more branches to the chain inside ClosePage. A small TeletextRowState holds the attribute, the foreground number, the mosaic and conceal states and the two box flags, and its Apply method takes one spacing code. ShowRow runs the cells through that state and returns a TeletextLine with the text, the attributes and the shown extent. ClosePage then only places finished lines. All of this can live in the anonymous namespace, because the state starts afresh on every row and nothing has to be remembered in the decoder object.

The colour codes are best handled together. Both 0x00 to 0x07 and 0x10 to 0x17 set the foreground from their low three bits, choose letters or mosaics, and end concealment. The mapping through CaptionColourOf and the three-way choice for the new background stay as they are, so a row that uses only the codes handled today keeps its attributes. What does change is a row with 0x11 followed by capitals. They are written in the default colour now, and they become red.

Mosaic mode does not turn every code into a graphic. Codes 0x40 to 0x5F remain letters, while 0x20 to 0x3F and 0x60 to 0x7F are block shapes. For a code of at least 0x20, bit 0x20 separates the two groups exactly, so one mask test is enough. An X/26 replacement still takes precedence over the cell's own code, as it does today, because it names a real character for that position.

A mosaic becomes a space, not a Unicode block shape. The six-part block characters lie outside the 16-bit range, so each would need two units of m_strText and two attribute records, while the row extent is counted in cells. A caption also gains nothing from fragments of a drawn frame. Hold mosaics, 0x1E, needs no handling for the same reason: the shape it would repeat in a control cell would be a space as well.

The box rule needs care with rows that have no start box. Hiding them would be the strict reading, but it would also blank pages built without boxes, and it would drop a whole subtitle line if both start codes were damaged in transmission. I therefore check whether 0x0B occurs anywhere in the row, and I apply the box only if it does. That needs its own flag, m_bBoxed, because a lone 0x0A in a row without a start box must not cut off the rest of the line.

Box codes are normally sent in pairs. I let the first one of a pair take effect, since the second is a control cell and shows as a space in either case. This keeps a row readable when one code of the pair is lost. A row may also open a second box further along, and the cells between the two boxes then read as spaces, so both parts keep their distance within the line.

If no cell of any row shows a character, row.m_strText stays empty and the existing clearing branch takes over. That branch already returns early when the screen is clear or no row has been written before, so a page whose text is entirely concealed clears a caption once and does not produce an empty one at the start. The comment there speaks only of an erase page, so it has to mention this case too.

Nothing changes for callers in how they use the decoder. The MXF and KWV readers go on passing packets to ProcessSdp, and the signatures and the row structure are the same. What they can notice is the content of the rows: less text, different columns or centring, the mosaic colours, and a clearing row where a page has only hidden text. Captions from rows with no start box, conceal or mosaic colour come out as before.

Tests should pin down the two rows worked out above, including the line columns 9 and 4. Further cases worth having are a row with 0x0A but no 0x0B, which stays whole, and 0x18 followed by text and then a colour code, where only the text after the colour code appears. Capitals after 0x11 should come out red. Finally, a visible page followed by a fully concealed one should give one caption row and one clearing row.

@@ -1,10 +1,13 @@
 // Teletext subtitle decoder (SMPTE RDD 8 packets, ETS 300 706 pages).
+// Display rows keep to their box; concealed text and mosaics stay out of the captions.
 #include "codec/CTeletextDecoder.h"
 
 #include "codec/TeletextCoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,97 @@
                                    kCaptionColourYellow, kCaptionColourBlue,   kCaptionColourMagenta,
                                    kCaptionColourCyan,  kCaptionColourDefault};
   return k[n & 7];
+}
+
+constexpr int kTeletextColumns = 40;
+
+// Spacing attributes of a display row (ETS 300 706) besides the colours, which are 0x00 to 0x07 for
+// letters and 0x10 to 0x17 for mosaics.
+enum TeletextSpacingCode : uint8_t {
+  kTeletextFlash = 0x08,
+  kTeletextSteady = 0x09,
+  kTeletextEndBox = 0x0A,
+  kTeletextStartBox = 0x0B,
+  kTeletextConceal = 0x18,
+  kTeletextBlackBackground = 0x1C,
+  kTeletextNewBackground = 0x1D,
+};
+
+// What the spacing attributes met so far make of the cells that follow; every row starts anew.
+struct TeletextRowState {
+  CaptionCharAttr m_attr;
+  int m_nFg = 7;            // foreground as a teletext colour
+  bool m_bMosaic = false;   // the last colour code was one for mosaics
+  bool m_bConceal = false;  // hidden up to the next colour code
+  bool m_bBoxed = false;    // the row has a start box, so only boxed cells show
+  bool m_bInBox = false;
+
+  void Apply(uint8_t nCode) {
+    if (nCode <= 0x07 || (nCode >= 0x10 && nCode <= 0x17)) {
+      m_nFg = nCode & 7;
+      m_attr.m_nColour = CaptionColourOf(m_nFg);
+      m_bMosaic = nCode >= 0x10;
+      m_bConceal = false;
+      return;
+    }
+    switch (nCode) {
+      case kTeletextFlash: m_attr.m_bFlash = true; break;
+      case kTeletextSteady: m_attr.m_bFlash = false; break;
+      case kTeletextEndBox: m_bInBox = false; break;
+      case kTeletextStartBox: m_bInBox = true; break;
+      case kTeletextConceal: m_bConceal = true; break;
+      case kTeletextBlackBackground: m_attr.m_nBackground = 0; break;
+      case kTeletextNewBackground:
+        m_attr.m_nBackground = m_nFg == 0   ? uint8_t(0)
+                               : m_nFg == 7 ? uint8_t(kCaptionColourWhite)
+                                            : CaptionColourOf(m_nFg);
+        break;
+      default: break;  // shows as a space, without effect on a caption
+    }
+  }
+
+  bool ShowsText() const { return !m_bConceal && (!m_bBoxed || m_bInBox); }
+};
+
+// One display row as shown: a character and its look for each cell, and the extent of the text.
+struct TeletextLine {
+  std::u16string m_strText;
+  std::vector<CaptionCharAttr> m_vecAttr;
+  int m_nLeft = -1;  // first and last cell that is not a space, -1 when the row is blank
+  int m_nRight = -1;
+
+  bool IsBlank() const { return m_nLeft < 0; }
+  void Add(char16_t ch, const CaptionCharAttr& attr) {
+    if (ch != u' ') {
+      m_nRight = static_cast<int>(m_strText.size());
+      if (m_nLeft < 0) m_nLeft = m_nRight;
+    }
+    m_strText.push_back(ch);
+    m_vecAttr.push_back(attr);
+  }
+};
+
+// The character of a code from 0x20 on; an X/26 replacement goes first.
+char16_t ShownCharacter(uint8_t nCode, char16_t chEnhanced, bool bMosaic, int nNational) {
+  if (chEnhanced) return chEnhanced;
+  // Among mosaics the codes 0x40 to 0x5F stay letters; the block shapes have no place in a caption.
+  if (bMosaic && (nCode & 0x20)) return u' ';
+  return TeletextG0ToUnicode(nCode, nNational);
+}
+
+// Walks a row as a teletext decoder shows it: spacing attributes take a cell and show as a space.
+TeletextLine ShowRow(const uint8_t* pCodes, const char16_t* pEnhanced, int nNational) {
+  TeletextLine line;
+  TeletextRowState state;
+  // A row that opens no box shows whole, even if it holds an end box.
+  state.m_bBoxed = std::memchr(pCodes, kTeletextStartBox, kTeletextColumns) != nullptr;
+  for (int c = 0; c < kTeletextColumns; ++c) {
+    char16_t ch = u' ';
+    if (pCodes[c] < 0x20) state.Apply(pCodes[c]);
+    else if (state.ShowsText()) ch = ShownCharacter(pCodes[c], pEnhanced[c], state.m_bMosaic, nNational);
+    line.Add(ch, state.m_attr);
+  }
+  return line;
 }
 
 }  // namespace
@@ -131,47 +225,24 @@
   bool bCentred = true;
   for (int r = 1; r <= 23; ++r) {
     if (!m_bRowSeen[r]) continue;
-    // Walk the row as a teletext decoder shows it: spacing attributes take a cell and show as a space.
-    std::u16string line;
-    std::vector<CaptionCharAttr> attrs;
-    CaptionCharAttr attr;
-    int nFg = 7;
-    int nLeft = -1, nRight = -1;
-    for (int c = 0; c < 40; ++c) {
-      const uint8_t b = m_rows[r][c];
-      char16_t ch = u' ';
-      if (b < 0x20) {
-        if (b <= 0x07) nFg = b, attr.m_nColour = CaptionColourOf(b);
-        else if (b == 0x08) attr.m_bFlash = true;
-        else if (b == 0x09) attr.m_bFlash = false;
-        else if (b == 0x1C) attr.m_nBackground = 0;
-        else if (b == 0x1D) attr.m_nBackground = nFg == 0 ? uint8_t(0) : nFg == 7 ? uint8_t(kCaptionColourWhite) : CaptionColourOf(nFg);
-      } else {
-        ch = m_enhanced[r][c] ? m_enhanced[r][c] : TeletextG0ToUnicode(b, m_nNational);
-      }
-      if (ch != u' ') {
-        if (nLeft < 0) nLeft = c;
-        nRight = c;
-      }
-      line.push_back(ch);
-      attrs.push_back(attr);
-    }
-    if (nLeft < 0) continue;
+    const TeletextLine line = ShowRow(m_rows[r], m_enhanced[r], m_nNational);
+    if (line.IsBlank()) continue;
     if (!nFirstRow) nFirstRow = r;
     // Each row with text is one line of the caption.
     if (!row.m_strText.empty()) {
       row.m_strText.push_back(u'\r');
       row.m_vecAttr.push_back(CaptionCharAttr{});
     }
-    nMinLeft = std::min(nMinLeft, nLeft);
+    nMinLeft = std::min(nMinLeft, line.m_nLeft);
     row.m_vecLineRows.push_back(static_cast<uint8_t>(std::min(15, (r - 1) * 14 / 22 + 1)));
-    row.m_vecLineColumns.push_back(static_cast<uint8_t>(nLeft * 32 / 40));
-    if (std::abs(nLeft - (39 - nRight)) > 1) bCentred = false;
-    row.m_strText += line.substr(nLeft, nRight - nLeft + 1);
-    row.m_vecAttr.insert(row.m_vecAttr.end(), attrs.begin() + nLeft, attrs.begin() + nRight + 1);
+    row.m_vecLineColumns.push_back(static_cast<uint8_t>(line.m_nLeft * 32 / 40));
+    if (std::abs(line.m_nLeft - (39 - line.m_nRight)) > 1) bCentred = false;
+    row.m_strText += line.m_strText.substr(line.m_nLeft, line.m_nRight - line.m_nLeft + 1);
+    row.m_vecAttr.insert(row.m_vecAttr.end(), line.m_vecAttr.begin() + line.m_nLeft,
+                         line.m_vecAttr.begin() + line.m_nRight + 1);
   }
   if (row.m_strText.empty()) {
-    // An erase page: the screen clears, once.
+    // An erase page, or one whose rows show nothing: the screen clears, once.
     if (m_bScreenClear || !m_bAnyRow) return;
     m_bScreenClear = true;
     m_strLastText.clear();
